When gestly-replay crashes during one of the memory-limited runs in these tests, the helper records only status -1, which is also what a failed fork or wait gives. If the program hangs on a damaged file, the helper waits for it without limit, so the test never reports anything. A run that is killed by a signal, gets stuck or cannot be started should fail the test with a message that says which of these happened, which arguments were given and what the program had written to its error output. A stuck run must be stopped after a generous time. Normal runs keep their results.

The helper `replay()` starts gestly-replay in a child process, waits for it and returns a `Run` with `status`, `out` and `err`. The wait is one call, `waitpid(pid, &status, 0)`, and `run.status` is set only if the child was waited for successfully and `WIFEXITED(status)` holds. In any other case `status` keeps its initial value of -1. A crash, a failed fork and a failed wait therefore all look the same to a test.

This matters because the helper exists to run the program under pressure. It caps the address space, or the size of single allocations under AddressSanitizer, so that a decoder which believes a false header runs into the cap. In a C++ program that probably ends in an uncaught `std::bad_alloc` and an abort. Suppose the child dies of SIGABRT. Under the present lines `WIFEXITED` is false, `run.status` is -1, and the signal number, 6 on Linux, is thrown away although `status` holds it.

The second gap is time. With 0 as its options argument, `waitpid` blocks until the child ends. If a decoder waits forever for data that a truncated file never delivers, the test blocks as well. No assertion is reached, and even the contents of the `err` file, which could show how far the program got, are never read. An outer test runner may stop the whole test eventually, but it can't say what gestly-replay was doing.

So I want two things from the helper: a limit on the waiting time, and a record of how the child ended. `Run` gets `killedBy`, which is the signal number or 0, and `timedOut`. `status` keeps its meaning, so a test that compares it with an exit code gets the same value as today whenever the child exits by itself.

For the deadline I can use `waitUntil` from the shared test support, which polls a condition every few milliseconds and gives up after a timeout. The condition calls `waitpid` with `WNOHANG`, which returns 0 while the child is still running. An `alarm()` in the child would be shorter, since a pending alarm survives `execv`, but the program could replace its handler or use the timer itself, and a death by SIGALRM would then have to be interpreted. A SIGKILL sent by the parent can't be caught or ignored.

A child can be waited for successfully only once, because a second `waitpid` on it fails with -1. The condition therefore stores its first nonzero answer in `waited` and doesn't call `waitpid` again after that. This keeps the result correct even if the polling helper evaluates the condition once more after it has become true. A result of -1 also ends the polling, so a failed wait is not mistaken for a slow child.

If the deadline passes, the helper sends SIGKILL and then waits with a blocking `waitpid`, which leaves no zombie behind and ensures that the child has stopped writing before the two files are read. There is a small race here, because the child may exit by itself between the last poll and the signal. I check `WIFEXITED` first, so such a run keeps its real exit status. `timedOut` is set only if the deadline had passed and the child really died of SIGKILL.

When fork fails, there is no child and no output to read, so the helper returns the empty `Run` at once. That guard is also needed for safety: `waitpid(-1, ...)` would wait for any child of the test process, and `kill(-1, SIGKILL)` would signal every process that the user may signal. Today the condition `pid > 0` protects the single `waitpid` call, and the early return takes over that role for both calls.

The new fields help only if someone reads them. I could append a description to the status assertion in each test, but a future test could easily forget it. No test has a reason to expect a crash, a hang or a failed start from gestly-replay, so `replay()` itself can call `ADD_FAILURE()` in those cases. Its signature stays as it is, and the tests that call it need no change. For the SIGABRT example, the message begins with "gestly-replay was killed by signal 6 (Aborted)" and continues with the arguments and the captured errors.

Status 127 belongs in the same report. The child uses it when it can't redirect its output, limit itself or start the program, and in that case `err` is probably empty, so a bare 127 explains little. The wording comes from a small function, `ending()`, which turns a `Run` into a phrase that can follow the program's name. It checks `timedOut` before `killedBy`, because a run stopped at the deadline has both set.

The process handling has to be testable with something other than gestly-replay, since I have no input that is known to make it hang or crash. I therefore separate the two jobs. `runLimited()` takes a complete argument vector, the memory cap and a deadline, and it reports nothing to the test framework. `replay()` puts the program path in front of its arguments, calls `runLimited()` and turns an abnormal ending into a failure.

The deadline must never make a slow but healthy run fail, particularly under a sanitizer. I choose five minutes, which should be far more than a handful of pictures or a short clip needs. It still has to be checked that any timeout set for these tests in the build is longer than this, because otherwise the outer timeout would strike first and the message would be lost. In a normal run the only cost is the polling interval of a few milliseconds.

Three tests should pin this down, with `/bin/sh` as the program. A shell that writes to both streams and then runs `kill -KILL $$` must give status -1, `killedBy` equal to SIGKILL and `timedOut` false, with both texts captured. I choose SIGKILL because it is also the signal that the deadline uses, so this case proves that the two are told apart. A shell that becomes `sleep 600` under a deadline of 200 ms must come back with `timedOut` true. Under the present waiting code that same child would hold the test for the full ten minutes and then look like a normal exit with status 0.

The third test covers the endings that are not signals. `exit 3` must give status 3, no signal and the phrase "exited with 3", and a path that doesn't exist must give 127. The captured output of a killed program contains only what it had already written to the file, so text still in its stdio buffers is lost. For that reason the deadline test makes no claim about output, and the signal test relies on `echo`, whose text the shell writes out before it goes on to the next command.

@@ -8,8 +8,12 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "handpose/photos.h"
 #include "support.h"
@@ -28,19 +32,31 @@
   // It also stays -1 when fork or waitpid fails, while 127 means the child could not redirect its
   // output, limit itself or start the program.
   int status = -1;  // exit status, or -1 when killed by a signal
+  // The signal that ended the child, or 0; SIGKILL when runLimited() ended it at the deadline.
+  int killedBy = 0;
+  bool timedOut = false;  // still running at the deadline
   std::string out;
   std::string err;
 };
 
-// Runs gestly-replay with `args` as a child process, its output and errors kept apart. Without a sanitizer
-// the child may map no more than `addressSpace` bytes; under AddressSanitizer (which maps far more address
-// space than that for itself) no single allocation may be larger than `addressSpace`.
-Run replay(const std::vector<std::string>& args, std::size_t addressSpace) {
+// How `run` ended, in words that follow the program's name in a failure message.
+std::string ending(const Run& run) {
+  if (run.timedOut) return "was still running at its deadline and was killed";
+  if (run.killedBy != 0)
+    return "was killed by signal " + std::to_string(run.killedBy) + " (" + strsignal(run.killedBy) + ")";
+  if (run.status == 127) return "could not redirect its output, limit itself or start";
+  if (run.status < 0) return "could not be forked or waited for";
+  return "exited with " + std::to_string(run.status);
+}
+
+// Runs the program `argv[0]` with the arguments after it as a child process, its output and errors kept
+// apart. Without a sanitizer the child may map no more than `addressSpace` bytes; under AddressSanitizer
+// (which maps far more address space than that for itself) no single allocation may be larger than
+// `addressSpace`. A child still running after `deadline` is killed; what it had written by then is kept.
+Run runLimited(std::vector<std::string> argv, std::size_t addressSpace, std::chrono::milliseconds deadline) {
   gestly::testing::TempDir dir;
   const auto outPath = dir / "out";
   const auto errPath = dir / "err";
-  std::vector<std::string> argv{GESTLY_REPLAY_PATH};
-  argv.insert(argv.end(), args.begin(), args.end());
   // execv wants a null-terminated array of mutable pointers. These point into the strings of
   // `argv`, so `argv` must not change once they are collected.
   std::vector<char*> raw;
@@ -70,10 +86,29 @@
     _exit(127);
   }
   Run run;
+  // Without a child, the calls below would wait for or even kill other processes, as -1 means any.
+  if (pid < 0) return run;
   int status = 0;
+  pid_t waited = 0;
+  // A child can be waited for only once, so the first answer other than "still running" is kept.
+  const auto ended = [&] {
+    if (waited == 0) waited = waitpid(pid, &status, WNOHANG);
+    return waited != 0;
+  };
+  const bool late = !gestly::testing::waitUntil(ended, deadline);
+  if (late) {
+    kill(pid, SIGKILL);
+    waited = waitpid(pid, &status, 0);
+  }
+  // A child that exits by itself just before the kill reaches it keeps its own exit status.
+  if (waited == pid && WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+  } else if (waited == pid && WIFSIGNALED(status)) {
+    run.killedBy = WTERMSIG(status);
+    run.timedOut = late && run.killedBy == SIGKILL;
+  }
   // Waiting comes before reading the two files, since only then is the output complete. The
   // contents are copied into `run` before `dir` goes out of scope.
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
   run.out = readFile(outPath);
   run.err = readFile(errPath);
   return run;
@@ -81,6 +116,22 @@
 
 // Far below the 2.7 GB a 30000x30000 picture takes decoded, well above what a run needs otherwise.
 constexpr std::size_t replayAddressSpace = std::size_t{1536} << 20U;
+
+// Meant to be far more than a run needs even under a sanitizer, so that only a stuck program reaches it.
+constexpr std::chrono::minutes replayDeadline{5};
+
+// Runs gestly-replay with `args` through runLimited(). No test expects it to crash, hang or fail to start,
+// so each of these is reported as a failure here, with the arguments and the errors written by then.
+Run replay(const std::vector<std::string>& args, std::size_t addressSpace) {
+  std::vector<std::string> argv{GESTLY_REPLAY_PATH};
+  argv.insert(argv.end(), args.begin(), args.end());
+  Run run = runLimited(std::move(argv), addressSpace, replayDeadline);
+  if (run.status < 0 || run.status == 127) {
+    ADD_FAILURE() << "gestly-replay " << ending(run) << "; arguments: " << ::testing::PrintToString(args)
+                  << "; errors: " << run.err;
+  }
+  return run;
+}
 
 // The CRC-32 that PNG chunks carry, computed bit by bit with the register starting at all ones and
 // inverted at the end; "IEND" gives 0xAE426082. The cast to an unsigned byte matters: a negative
@@ -229,6 +280,39 @@
   EXPECT_EQ(gestly::testing::runProgram({GESTLY_REPLAY_PATH, "--repeat", "3", "photo.jpg"}, &output), 2);
 }
 
+TEST(ReplayHarness, AProgramKilledByASignalIsToldFromOneThatRanTooLong) {
+  // SIGKILL is also what the deadline sends, so this is the signal most easily mistaken for it.
+  const auto run = runLimited({"/bin/sh", "-c", "echo begun; echo oops >&2; kill -KILL $$"},
+                              replayAddressSpace, replayDeadline);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.killedBy, SIGKILL);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.out, "begun\n");
+  EXPECT_EQ(run.err, "oops\n");
+  EXPECT_NE(ending(run).find("killed by signal 9"), std::string::npos) << ending(run);
+}
+
+TEST(ReplayHarness, AProgramThatDoesNotEndIsKilledAtTheDeadline) {
+  // With exec the sleep takes the shell's place, so the kill leaves no process behind.
+  const auto run = runLimited({"/bin/sh", "-c", "exec sleep 600"}, replayAddressSpace,
+                              std::chrono::milliseconds(200));
+  EXPECT_EQ(run.status, -1);
+  EXPECT_TRUE(run.timedOut);
+  EXPECT_NE(ending(run).find("deadline"), std::string::npos) << ending(run);
+}
+
+TEST(ReplayHarness, AnExitStatusAndAFailedStartAreKeptApart) {
+  const auto run = runLimited({"/bin/sh", "-c", "exit 3"}, replayAddressSpace, replayDeadline);
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.killedBy, 0);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(ending(run), "exited with 3");
+  gestly::testing::TempDir dir;
+  const auto missing = runLimited({(dir / "missing").string()}, replayAddressSpace, replayDeadline);
+  EXPECT_EQ(missing.status, 127);
+  EXPECT_NE(ending(missing).find("could not"), std::string::npos) << ending(missing);
+}
+
 TEST(ReplayTool, APictureDeclaringMoreThanTheLimitIsRefusedBeforeItIsDecoded) {
   gestly::testing::TempDir dir;
   const auto huge = dir / "huge.png";
